The frame tests can hang instead of failing. They block in a modal call while a second thread plays the user. If a window opens but the General page never shows up in it, that thread gives up after about ten seconds and leaves the window open. If the page is there but OK does not close the window, the thread has already finished. In both cases the modal call never returns and the run stalls without naming a failed check. Both cases should end with the window closed and the test failing, and this should be covered by tests that need no property frame.

The frame tests split their work between two threads. The test thread makes a call that is modal, either `OleCreatePropertyFrame` or `DoVerb` with `OLEIVERB_PROPERTIES`, and only afterwards sets `done` and joins. The other thread runs `PlayUser`, which is the only actor in these tests that can end the modal call, because it posts the `IDOK` command to the frame. Whenever `PlayUser` leaves without getting the window closed, the test thread has no way to continue.

The first way to get there is the early exit. `PlayUser` polls up to 200 times with a 50 ms sleep, and when `s.page` is still null it simply returns. That is right when `done` is already true, because the modal call has then come back by itself. It is wrong when the tries ran out while a window is still up, for example a frame that opened without the General page in it. Nothing is posted to that window, so the call goes on and `user.join()` is never reached.

The second way is after the `IDOK` post. That post is the last thing `PlayUser` does, so it assumes that OK always closes the frame. If the frame stays up, perhaps because something pops up a message over it, the thread is already gone and nobody presses anything again. The result is the same stall, and the values collected in `seen` are never compared with anything.

What makes this worth fixing is that the checks for the failure already exist. `ASSERT_TRUE(seen.found)` with its text "the page did not open" is meant for exactly the first case, but it sits behind the join and cannot run while the window is open. A regression in the page would therefore show up as a test program that never ends, which says much less than a failed assertion.

The fix is to give `PlayUser` responsibility for the window until the modal call has returned. When it finds no page, it calls a new helper, `DismissWindows`, before it returns. After pressing OK it waits for `done` for as many polls as it allows for the page, and then calls the same helper. The helper loops while `done` is false, so in the normal case, where OK closes the frame, it finds `done` set and does nothing.

`DismissWindows` enumerates the top-level windows of the test thread and posts `WM_CLOSE` to those that are visible and enabled. I choose `WM_CLOSE` over a posted `IDCANCEL` because it does not depend on the window being a dialog, and a property sheet or a message box with a Cancel button treats it as a cancel. The message is posted and not sent, for the reason already given beside the `IDOK` post: this thread must not wait on a window that is closing. That matters more here, because the test thread may be sitting in `join` and would not answer a sent message.

Disabled windows are skipped because of stacked modal windows. If a message box is open over the frame, the frame is disabled, and closing it first would pull the owner away from under the box. By skipping it, one round closes the box, and a later round finds the frame enabled again and closes that too. This is why the helper repeats every 50 ms instead of making one pass. The repetition also catches a window that appears only after the tries have run out.

Another possibility is a timer or a watchdog that kills the process. It would end the hang, but it would also take the remaining tests with it and lose the assertion message. Detaching the thread does not help either, since the thread is not what blocks, and `seen` and `done` are locals that it uses. Closing the window lets the modal call return normally, so the checks that follow run as they are written.

A forced close must not pass unnoticed. If the page is found and read correctly but OK does nothing, all the field comparisons would succeed once the helper has closed the window. `PageView` therefore gets a `dismissed` flag, which is set when a `WM_CLOSE` has actually been posted, and both frame tests expect it to be false. I put that expectation ahead of `ASSERT_TRUE(seen.found)`, because the fatal assertion would otherwise hide it. A missing page with `dismissed` set then means that a window opened without the page, while a missing page without it means that the call came back with nothing to close.

The order of `done = true` and `user.join()` becomes a requirement. Today the comment there explains it as a saving of time: a frame that never opened costs one more poll and not the full ten seconds. With the new loop, joining first would wait for a thread that is itself waiting for `done`. The order in the code is already right, but the comment has to state the stronger reason.

To test this without the system frame I need a window that misbehaves on demand. A bare `STATIC` popup does that: it ignores the `IDOK` command, and the default handling of `WM_CLOSE` destroys it. `RunStub` pumps messages until `IsWindow` says the window is gone, then sets `done` and joins, which is the same sequence as in the frame tests. The number of polls has to become a parameter of `PlayUser`, because a stub that never shows the page would otherwise cost ten seconds. The frame tests pass `kFrameTries`, which is 200, and the stubs pass `kStubTries`, which is 10.

Take the stub without any field. Under the present lines `PlayUser` polls 200 times, leaves `found` false and returns, and the pump keeps waiting for messages with the window still open. Under the new lines 10 polls pass in about half a second, `DismissWindows` posts `WM_CLOSE`, the window is destroyed and the pump ends. The view then holds `found` false and `dismissed` true, and the test expects exactly that.

Now take the stub with an `EDIT` child whose id is `IDC_XCENTER` and whose text is 1000. `PlayUser` takes the stub for the page, reads `x` as 1000, writes 1200 and posts `IDOK`. Under the present lines it ends there and the window stays. Under the new lines it waits another 10 polls, sees that `done` is still false and closes the window, so `found` and `dismissed` are both true. The other fields have no window behind them, so I expect nothing about them.

Some limits remain. A test thread that stops handling messages altogether still cannot be freed, because a posted `WM_CLOSE` needs someone to dispatch it. The stubs do not cover a message box stacked on a disabled frame, so that part rests on the reasoning above. For a healthy control the frame tests should behave as before, apart from the user thread staying until it sees `done`, which takes at most about one more poll once the modal call returns.

@@ -1,7 +1,9 @@
 // The control's property page: the system's property frame opens the
 // "General" page with the control's values, and a change applied on the
 // page reaches the control. The frame is modal, so a second thread plays
-// the user: it reads the page's fields, edits one and presses OK.
+// the user: it reads the page's fields, edits one and presses OK. When the
+// page never shows, or OK does not close the window, that thread closes the
+// window itself, so that the test fails instead of hanging.
 //
 // Wine 8's frame never calls IPropertyPage::Apply (its page wrapper ignores
 // PSN_APPLY), so applying is shown on the page object in a window of the
@@ -36,6 +38,8 @@
 // reading its properties by name through IDispatch. Two tests open the page modally, through the
 // system frame and through the Properties verb, while a second thread polls for the window, copies
 // its fields into a PageView and presses OK. That view is read only after the thread is joined.
+// Two more tests give that thread a bare window instead, one without the page and one that ignores
+// OK, and check that it closes the window.
 // The last test walks the page object through its life by hand and checks that an edit reaches the
 // control. Closing reference counts show whether a frame or page kept anything.
 HRESULT Property(IDispatch* d, const wchar_t* name, WORD flags, VARIANT* value) {
@@ -76,6 +80,9 @@
 // What the user thread saw on the page.
 struct PageView {
   bool found = false;
+  // The thread had to close a window itself, because the page never showed or OK did not end the
+  // modal call.
+  bool dismissed = false;
   bool checked = false;
   std::wstring x, y, zoom, map, tab;
 };
@@ -118,16 +125,43 @@
   return TRUE;
 }
 
-// Waits for the page, reads it, sets x to `newX` and presses OK.
-void PlayUser(DWORD thread, const wchar_t* newX, PageView* seen, std::atomic<bool>* done) {
+// The user thread looks again every kPollMs. The system's frame gets about ten seconds for each
+// thing waited for; a stub that will never do it gets half a second.
+constexpr DWORD kPollMs = 50;
+constexpr int kFrameTries = 200;
+constexpr int kStubTries = 10;
+
+// Called for each top-level window of the thread. A disabled window is left for a later round: it
+// waits on a modal window of its own, which has to go first. Posted, not sent, because the thread
+// may already be waiting in join.
+BOOL CALLBACK CloseOne(HWND hwnd, LPARAM param) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) reinterpret_cast<PageView*>(param)->dismissed = true;
+  return TRUE;
+}
+
+// Closes the thread's windows until its modal call has returned. Does nothing when it already has.
+void DismissWindows(DWORD thread, PageView* seen, const std::atomic<bool>& done) {
+  while (!done) {
+    EnumThreadWindows(thread, &CloseOne, reinterpret_cast<LPARAM>(seen));
+    Sleep(kPollMs);
+  }
+}
+
+// Waits for the page, reads it, sets x to `newX` and presses OK. Returns only once `done` is set,
+// closing the window itself when the page or the effect of OK fails to come within `tries` polls.
+void PlayUser(DWORD thread, const wchar_t* newX, int tries, PageView* seen, std::atomic<bool>* done) {
   Search s{thread};
-  // 200 tries of 50 ms give the page about ten seconds to appear. `done` ends the wait early when
-  // the frame call has already returned, for instance with an error.
-  for (int i = 0; i < 200 && s.page == nullptr && !*done; ++i) {
-    Sleep(50);
+  // `done` ends the wait early when the frame call has already returned, for instance with an
+  // error.
+  for (int i = 0; i < tries && s.page == nullptr && !*done; ++i) {
+    Sleep(kPollMs);
     EnumThreadWindows(thread, &FindFrame, reinterpret_cast<LPARAM>(&s));
   }
-  if (s.page == nullptr) return;
+  if (s.page == nullptr) {
+    DismissWindows(thread, seen, *done);
+    return;
+  }
   Sleep(200);  // let the page finish filling its fields
   seen->found = true;
   seen->checked = SendMessageW(GetDlgItem(s.page, IDC_DRAWSTATICS), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -150,6 +184,50 @@
   Sleep(100);
   // Posted, not sent, so this thread doesn't wait on the frame while it closes.
   PostMessageW(s.frame, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  for (int i = 0; i < tries && !*done; ++i) Sleep(kPollMs);
+  DismissWindows(thread, seen, *done);
+}
+
+// A bare window in place of the frame. It ignores WM_COMMAND, so OK does nothing, and the default
+// handling of WM_CLOSE destroys it.
+HWND OpenStub() {
+  return CreateWindowExW(0, L"STATIC", L"stub", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Plays the user against `window`, with a message loop in place of the modal call: it runs until
+// the window is gone.
+PageView RunStub(HWND window) {
+  PageView seen;
+  std::atomic<bool> done{false};
+  std::thread user(&PlayUser, GetCurrentThreadId(), L"1200", kStubTries, &seen, &done);
+  MSG msg;
+  while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  done = true;
+  user.join();
+  return seen;
+}
+
+TEST(UserThread, ClosesAWindowThatNeverShowsThePage) {
+  HWND window = OpenStub();
+  ASSERT_NE(window, nullptr);
+  const PageView seen = RunStub(window);
+  EXPECT_FALSE(seen.found);
+  EXPECT_TRUE(seen.dismissed);
+}
+
+TEST(UserThread, ClosesAWindowThatIgnoresOk) {
+  HWND window = OpenStub();
+  ASSERT_NE(window, nullptr);
+  // The one field by which the user thread recognises the page.
+  HWND field = CreateWindowExW(0, L"EDIT", L"1000", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_XCENTER)),
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(field, nullptr);
+  const PageView seen = RunStub(window);
+  EXPECT_TRUE(seen.found);
+  EXPECT_EQ(seen.x, L"1000");
+  EXPECT_TRUE(seen.dismissed);
 }
 
 TEST(PropertyFrame, ShowsTheControlsValuesAndAppliesAChange) {
@@ -173,12 +251,12 @@
   std::atomic<bool> done{false};
   // The id is taken here, on the thread that will own the frame's windows. `seen` and `done` are
   // locals used by the new thread, so it must be joined before they go out of scope.
-  std::thread user(&PlayUser, GetCurrentThreadId(), L"1200", &seen, &done);
+  std::thread user(&PlayUser, GetCurrentThreadId(), L"1200", kFrameTries, &seen, &done);
   IUnknown* objects[] = {control.get()};
   const HRESULT hr = OleCreatePropertyFrame(nullptr, 10, 10, L"Orvane Control", 1, objects, pages.cElems,
                                             pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-  // Set before the join, so a frame that never opened costs one more poll at most, not the full
-  // ten seconds.
+  // Must be set before the join: the user thread returns only once it sees this. It also spares a
+  // frame that never opened the full ten seconds.
   done = true;
   user.join();
   // GetPages allocates the array and leaves the caller to free it, which must wait until the frame
@@ -187,6 +265,7 @@
 
   // Checks start only after the join: a fatal assertion returns from the test, and destroying a
   // thread that is still joinable terminates the process.
+  EXPECT_FALSE(seen.dismissed) << "the user thread had to close a window itself";
   EXPECT_HRESULT_SUCCEEDED(hr);
   ASSERT_TRUE(seen.found) << "the page did not open";
   EXPECT_EQ(seen.tab, L"General");
@@ -212,13 +291,14 @@
   ASSERT_HRESULT_SUCCEEDED(control->QueryInterface(IID_IOleObject, ole.OutVoid()));
   PageView seen;
   std::atomic<bool> done{false};
-  std::thread user(&PlayUser, GetCurrentThreadId(), L"1000", &seen, &done);
+  std::thread user(&PlayUser, GetCurrentThreadId(), L"1000", kFrameTries, &seen, &done);
   // Relies on the verb returning only once the page has closed; an earlier return would set `done`
   // and could stop the user thread before it found the page.
   const HRESULT hr = ole->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, nullptr, nullptr);
   done = true;
   user.join();
   EXPECT_HRESULT_SUCCEEDED(hr);
+  EXPECT_FALSE(seen.dismissed) << "the user thread had to close a window itself";
   ASSERT_TRUE(seen.found) << "the page did not open";
   EXPECT_EQ(seen.zoom, L"-3");
   EXPECT_EQ(ole.Reset(), 1u);
